A board view reads the board settings and the language holder once, when it binds to a container. If either cannot be built then, the view keeps the default settings or misses language changes, even after the container can provide them. A view given another container also still reacts to the previous one's settings, language and invalidations.

Views should pick up the current settings, language and sound alerts holders after an invalidation, as they already do for the board store. They should stop listening to a container they have left, and run the language hook when they start following a language holder.

bind() does two kinds of work today. The board store goes through m_notifier.follow(), which bindNotifier() repeats after every invalidated signal, so a rebuilt store is found. The language holder and the board settings are read directly inside bind(), each in its own try block, and nothing reads them again for that container. If the settings read throws, m_settings is reset and stays empty for as long as the view remains on that container. If the language read throws, no connection to localeChanged is made at all.

The second weakness is in the early return of bind(). It only stops for a null container or the same one, so a different container is accepted, and the new connections are made beside the old ones. The previous container's invalidated signal, its settings holder and its language holder remain connected to this view while they live. Sound alerts have a smaller version of the first problem: bindNotifier() returns before m_alerts.follow() whenever the store has not changed, so an alerts holder that could not be built earlier is not retried until the store itself changes.

Take a settings holder that cannot be built at binding but can be built later, with a stored record where showCustomer is true. Under the present lines, settings() gives the defaults, where showCustomer is false. An invalidated signal then queues bindNotifier(), which looks only at the store, so showCustomer stays false. With the new lines, the same queued call reads the settings holder, sees that it differs from the empty m_settings, connects to it and runs onSettingsChanged() once. From then on settings() reports showCustomer as true.

For the second case, attach a view to container A and then to container B, and update the settings in A. Today the lambda connected to A's holder still calls onSettingsChanged(), although settings() already returns B's record. With the new lines, A's holder is disconnected when m_settings moves to B's, so the update in A causes no hook call. Going from A to B and back to A also ends with one settings connection rather than three.

I put the re-reading into bindNotifier(), because that is the function the queued invalidation already calls and it already has the right timing, one turn later when the container has settled. HolderLink members for the settings and the language would be the neatest form, but they need new fields in the class declaration, and I want this to stay inside the implementation file. A small file-local template that reads a provider and returns an empty pointer on failure keeps the present tolerance: it catches everything, as both try blocks do, where HolderLink::follow catches only KdsException.

The language holder needs a different technique, because the class stores no pointer to it. Connecting localeChanged directly to onTextsChanged with Qt::UniqueConnection makes repeated reads harmless: a second attempt on the same holder yields an invalid connection, and that result also tells me whether the holder is new. One consequence is that onTextsChanged() now runs when a view first follows a language holder, which is what the class comment promises by saying that each hook is also called once after binding. Subclasses already have to cope with that hook at any moment after binding, so the additional call is probably harmless, but their overrides still have to be checked for work that should not be repeated.

When the view leaves a container, I disconnect its invalidated signal and, if its language holder is built, localeChanged as well. The isBuilt() check matters because constructing a LocaleNotifier makes its language the application-wide one, and leaving a container must not trigger that. If the old container is already destroyed, m_container is null and that step is skipped, while the old settings are still released through m_settings in bindNotifier().

Hook order and counts need care. All links move before any hook runs, so a hook never sees a new store beside old settings. onStoreChanged() still precedes onBoardChanged(), and both still depend on the store having changed. bind() calls onSettingsChanged() exactly once today, even with no settings holder. I therefore keep the previous pointer across bindNotifier() and run the hook from bind() only when the pointer is the same afterwards, which covers the first binding on defaults without announcing a moved holder twice.

Tests should pin down both examples with a subclass that counts its hooks: settings that become readable after an invalidation, and a switch from A to B after which changes in A leave the counts alone. A further case should check that an invalidation which replaces no holder runs no hook at all, since every invalidation now reads all four holders while there is a board store. The first binding without a settings holder should still give one onSettingsChanged() call.

@@ -7,6 +7,23 @@
 #include "features/preferences/KdsBoardSettings.h"
 
 #include <QQmlEngine>
+
+#include <utility>
+
+namespace {
+
+// The holder as the container has it now; none when it cannot be built.
+template <typename T>
+std::shared_ptr<T> readOrNone(AppContainer *container, const Provider<T> &provider)
+{
+    try {
+        return container->read(provider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 KdsBoardViewController::KdsBoardViewController(QObject *parent)
     : QObject(parent),
@@ -45,36 +62,57 @@
 {
     if (!container || m_container == container)
         return;
+    if (m_container) {
+        // The container left behind moves this view no more. Its language holder
+        // is not built just for this: building one sets the current language.
+        disconnect(m_container.data(), &AppContainer::invalidated, this, nullptr);
+        const auto locale = m_container->isBuilt(localeProvider) ? readOrNone(m_container.data(), localeProvider)
+                                                                 : nullptr;
+        if (locale)
+            disconnect(locale.get(), &LocaleNotifier::localeChanged, this, nullptr);
+    }
     m_container = container;
-    try {
-        auto locale = container->read(localeProvider);
-        connect(locale.get(), &LocaleNotifier::localeChanged, this, [this] { onTextsChanged(); });
-    } catch (...) {
-        // Without a language holder the texts stay in the fallback language.
-    }
-    try {
-        m_settings = container->read(kdsBoardSettingsProvider);
-        connect(m_settings.get(), &KdsBoardSettingsNotifier::settingsChanged, this, [this] { onSettingsChanged(); });
-    } catch (...) {
-        m_settings.reset();
-    }
     connect(container, &AppContainer::invalidated, this, [this](const QString &) {
-        // A rebuilt store is found on the next turn, once the container settled.
+        // Rebuilt holders are found on the next turn, once the container settled.
         QMetaObject::invokeMethod(this, [this] { bindNotifier(); }, Qt::QueuedConnection);
     });
+    const auto settingsBefore = m_settings;
     bindNotifier();
-    onSettingsChanged();
+    // Binding always announces the settings, also when they are the defaults.
+    if (m_settings == settingsBefore)
+        onSettingsChanged();
 }
 
 void KdsBoardViewController::bindNotifier()
 {
     if (!m_container)
         return;
+    // Every link moves before the first hook runs, so a hook sees them all new.
+    // Without a language holder the texts stay in the fallback language.
+    const auto locale = readOrNone(m_container.data(), localeProvider);
+    const bool localeMoved = locale
+        && connect(locale.get(), &LocaleNotifier::localeChanged, this, &KdsBoardViewController::onTextsChanged,
+                   Qt::UniqueConnection);
+    // Without a settings holder the board shows the defaults.
+    auto boardSettings = readOrNone(m_container.data(), kdsBoardSettingsProvider);
+    const bool settingsMoved = boardSettings != m_settings;
+    if (settingsMoved) {
+        if (m_settings)
+            disconnect(m_settings.get(), &KdsBoardSettingsNotifier::settingsChanged, this, nullptr);
+        m_settings = std::move(boardSettings);
+        if (m_settings)
+            connect(m_settings.get(), &KdsBoardSettingsNotifier::settingsChanged, this, [this] { onSettingsChanged(); });
+    }
     // No server stored: no store, and the board stays empty until there is one.
-    if (!m_notifier.follow(m_container))
-        return;
+    const bool storeMoved = m_notifier.follow(m_container);
     // Without a preference store there are no sound settings: no sounds.
     m_alerts.follow(m_notifier ? m_container.data() : nullptr);
-    onStoreChanged();
-    onBoardChanged();
+    if (storeMoved) {
+        onStoreChanged();
+        onBoardChanged();
+    }
+    if (settingsMoved)
+        onSettingsChanged();
+    if (localeMoved)
+        onTextsChanged();
 }
